The hostile-value tests miss cases that a faulty setter could let through. `ZrAudioType`, `ZrVideoUnits` and `ZrTriggerType` are only tried from 7 upwards, although their members end earlier, and the gap at 1 in `ZrWindowType` is not tried. `zrSetSweepCoupling` and `zrSetAudioFilters` get a non-finite value in one argument only, despite a comment that promises more. Please test these limits and positions, the sweep detector, sweep scale, I/Q data type and sweep frequency setters, and custom data counts 1 and 127. Also check that refused calls leave the sweep, audio, I/Q and reference level settings unchanged.

The enumeration test is meant to show that a value above the last member is refused, but its second loop uses one set of values, 7, 100 and -1, for four enums of different sizes. Only `ZrWindowType` ends at 6, so 7 is its true boundary. `ZrAudioType` ends at 4, while `ZrVideoUnits` and `ZrTriggerType` end at 3. The most likely mistake in a range check is a bound that is one too high, and for those three enums the present values cannot detect it.

Take `zrSetAudioType` as an example. If its check allowed 5 by mistake, the present loop would still pass, because 7, 100 and -1 are all refused under that bound as well. With 5 and 6 in the loop, the call with 5 returns something other than `zrInvalidParameterErr`, and the failure message prints the value. For the video units and the trigger type, the first value that matters is 4, so their loop begins there.

`ZrWindowType` has a different problem. The public header says that 1 is not a member and that setters reject it, so a plain range check from 0 to 6 is not enough for this enum. The present values all lie outside that range and would never expose a setter that forgot the gap. I therefore add 1 to the values for `zrSetSweepWindow` and keep 7, 100 and -1 beside it.

I considered a table that pairs each setter with its last member, in the manner of the `Export` list. For four setters that costs a struct and several lambdas, and it hides the numbers that a reader wants to compare with the header. Three short loops, each with a comment that states where its enum ends, stay closer to the style of this test. The two-valued loop already starts at 2, so the detector argument of `zrSetSweepDetector`, `zrSetSweepScale` and `zrSetIQDataType` fit into it directly. Until now `zrSetSweepDetector` has been called here only with a legal detector and a bad unit.

The loop over NaN and the infinities has a similar gap. Its comment says that each setter that takes a double refuses these values, but `zrSetSweepCoupling` receives `v` only as its first double and `zrSetAudioFilters` only as its second. A setter that checks one argument and forgets the next would pass. This matters most for NaN, because it compares false with everything and can pass through a clamp written with min and max. It would then be stored as a setting.

For example, `zrSetSweepCoupling(h, 1e3, NAN, 1.0)` is never made today, so a missing check on the second double goes unnoticed. In the new loop that call must answer `zrInvalidParameterErr`, and so must the one with NaN as the third double. I give the other arguments ordinary finite values, so that the non-finite one is the only reason to refuse. `zrSetSweepCenterSpan` and `zrSetSweepStartStop` get the same treatment, since both take two doubles. The comment now describes what the loop does instead of making a claim about all setters.

A status alone does not prove that a refusal had no effect. The header defines a status below zero as an error where nothing happened, yet a setter could store its first argument and then refuse the second. The test would see the expected error and pass. I copy the sweep, audio and I/Q records and the reference level before the first hostile call, and compare the fields that these setters write after the last of them. `InstalledDevice` already gives access to the device, so this needs no extra support code.

I compare individual fields rather than whole records. The settings are plain structs without an equality operator, and `ZrSweepSettings` also contains reserved and derived fields that say nothing about these setters. The comparison stands after the non-finite loop, so it covers the enum calls as well as the doubles. `zrSetIQSweepListSteps` succeeds inside that loop, but it concerns the sweep list, whose steps are stored apart from the copied records, so it should not disturb the comparison.

The custom data counts have the opposite weakness. The loop uses -1, 0, 128 and two extreme values, and expects `zrInvalidParameterErr` for all of them. A check that refused every count would pass too, although the comment gives the range as 1 to 127. The header says that once the checks are passed, the call answers `zrInvalidConfigurationErr`, because no mode creates the engine it needs. Trying 1 and 127 with that expected status pins both ends from the inside. No engine exists to fill the buffer, so passing `g_f` with a count of 127 should be safe.

All the existing checks stay, including 7, 100 and -1 for each of the four enum setters. The expected results for the new calls follow from the rules in the header, so the library itself should need no change. The final transport check still runs after the two accepted counts, which means it also covers them. What should be pinned down is the first illegal value of each enum, the position of each non-finite argument, and the unchanged settings after a refusal.

@@ -153,6 +153,11 @@
 TEST(Hostile, EnumerationsAboveTheirLastMemberAreRejected) {
     InstalledDevice d(zrDeviceTypeRidge2);
     const int h = d.handle();
+    // Copies of the settings that the refused calls below must leave as they are.
+    const ZrSweepSettings sweep = d.device().sweep;
+    const AudioSettings audio = d.device().audio;
+    const IQSettings iq = d.device().iq;
+    const double refLevel = d.device().refLevel;
     // For these setters 2 is already out of range. The two-valued enums stop at 1, and both
     // zrSetReference and zrSetGPIOState refuse 2 as well. 7, 100 and -1 test further out and
     // below.
@@ -162,26 +167,60 @@
         EXPECT_EQ(zrSetGPSTimebaseUpdate(h, static_cast<ZrBool>(v)), zrInvalidParameterErr) << v;
         EXPECT_EQ(zrSetReference(h, v), zrInvalidParameterErr) << v;
         EXPECT_EQ(zrSetGPIOState(h, v, 0), zrInvalidParameterErr) << v;
-    }
-    // These four enums have more members, so the refused values start at 7.
-    for (int v : {7, 100, -1}) {
+        EXPECT_EQ(zrSetSweepDetector(h, static_cast<ZrDetector>(v), zrVideoLog), zrInvalidParameterErr) << v;
+        EXPECT_EQ(zrSetSweepScale(h, static_cast<ZrScale>(v)), zrInvalidParameterErr) << v;
+        EXPECT_EQ(zrSetIQDataType(h, static_cast<ZrDataType>(v)), zrInvalidParameterErr) << v;
+    }
+    // The larger enums end at different values, so each is tried from the first value above its
+    // own last member. ZrWindowType ends at 6, and 1 is a gap inside its range.
+    for (int v : {1, 7, 100, -1})
         EXPECT_EQ(zrSetSweepWindow(h, static_cast<ZrWindowType>(v)), zrInvalidParameterErr) << v;
+    // ZrAudioType ends at 4.
+    for (int v : {5, 6, 7, 100, -1})
         EXPECT_EQ(zrSetAudioType(h, static_cast<ZrAudioType>(v)), zrInvalidParameterErr) << v;
+    // ZrVideoUnits and ZrTriggerType both end at 3.
+    for (int v : {4, 5, 6, 7, 100, -1}) {
         EXPECT_EQ(zrSetSweepDetector(h, zrDetectorAverage, static_cast<ZrVideoUnits>(v)), zrInvalidParameterErr) << v;
         EXPECT_EQ(zrSetIQFullBandTriggerType(h, static_cast<ZrTriggerType>(v)), zrInvalidParameterErr) << v;
     }
     // Non-finite doubles are refused where a double is taken.
     for (double v : {NAN, INFINITY, -INFINITY}) {
-        // NaN and both infinities are refused by each setter that takes a double.
+        // A setter with several doubles gets the bad value in each position in turn, with finite
+        // values in the others.
         EXPECT_EQ(zrSetRefLevel(h, v), zrInvalidParameterErr);
         EXPECT_EQ(zrSetIQCenterFreq(h, v), zrInvalidParameterErr);
         EXPECT_EQ(zrSetSweepCoupling(h, v, 1e3, 1.0), zrInvalidParameterErr);
+        EXPECT_EQ(zrSetSweepCoupling(h, 1e3, v, 1.0), zrInvalidParameterErr);
+        EXPECT_EQ(zrSetSweepCoupling(h, 1e3, 1e3, v), zrInvalidParameterErr);
+        EXPECT_EQ(zrSetSweepCenterSpan(h, v, 1e6), zrInvalidParameterErr);
+        EXPECT_EQ(zrSetSweepCenterSpan(h, 1e9, v), zrInvalidParameterErr);
+        EXPECT_EQ(zrSetSweepStartStop(h, v, 2e9), zrInvalidParameterErr);
+        EXPECT_EQ(zrSetSweepStartStop(h, 1e9, v), zrInvalidParameterErr);
+        EXPECT_EQ(zrSetAudioFilters(h, v, 1e4, 100.0), zrInvalidParameterErr);
         EXPECT_EQ(zrSetAudioFilters(h, 1e4, v, 100.0), zrInvalidParameterErr);
+        EXPECT_EQ(zrSetAudioFilters(h, 1e4, 1e4, v), zrInvalidParameterErr);
         EXPECT_EQ(zrSetSegIQVideoTrigger(h, v, zrTriggerEdge0), zrInvalidParameterErr);
         // This creates step 0, so that zrSetIQSweepListRef can reach its value check for index 0.
         EXPECT_EQ(zrSetIQSweepListSteps(h, 1), zrNoError);
         EXPECT_EQ(zrSetIQSweepListRef(h, 0, v), zrInvalidParameterErr);
     }
+    // An error means that nothing happened, so the refused calls stored none of their arguments.
+    EXPECT_EQ(d.device().refLevel, refLevel);
+    EXPECT_EQ(d.device().iq.center, iq.center);
+    EXPECT_EQ(d.device().iq.dataType, iq.dataType);
+    EXPECT_EQ(d.device().sweep.center, sweep.center);
+    EXPECT_EQ(d.device().sweep.span, sweep.span);
+    EXPECT_EQ(d.device().sweep.rbw, sweep.rbw);
+    EXPECT_EQ(d.device().sweep.vbw, sweep.vbw);
+    EXPECT_EQ(d.device().sweep.sweepTime, sweep.sweepTime);
+    EXPECT_EQ(d.device().sweep.detector, sweep.detector);
+    EXPECT_EQ(d.device().sweep.scale, sweep.scale);
+    EXPECT_EQ(d.device().sweep.videoUnits, sweep.videoUnits);
+    EXPECT_EQ(d.device().sweep.window, sweep.window);
+    EXPECT_EQ(d.device().audio.type, audio.type);
+    EXPECT_EQ(d.device().audio.ifBandwidth, audio.ifBandwidth);
+    EXPECT_EQ(d.device().audio.lowPass, audio.lowPass);
+    EXPECT_EQ(d.device().audio.highPass, audio.highPass);
     // Null pointers where a pointer is required.
     EXPECT_EQ(zrGetPowerState(h, nullptr), zrNullPtrErr);
     EXPECT_EQ(zrReadGPIOImm(h, nullptr), zrNullPtrErr);
@@ -204,6 +243,9 @@
     // Counts outside 1 to 127 are refused, including 0, 128 and both int extremes.
     for (int count : {-1, 0, 128, 1 << 30, std::numeric_limits<int>::min()})
         EXPECT_EQ(zrStartCustomData(h, count, g_f), zrInvalidParameterErr) << count;
+    // Both ends of the range pass the count check and fail only for want of an engine.
+    for (int count : {1, 127})
+        EXPECT_EQ(zrStartCustomData(h, count, g_f), zrInvalidConfigurationErr) << count;
     // zrSetCustomFreq returns no error even for non-finite values.
     for (double v : {NAN, INFINITY, -INFINITY})
         EXPECT_EQ(zrSetCustomFreq(h, v), zrNoError);
